Two result sounds do not play the harmony that their comments promise. The chime for a building taken by our side is described as major, but its notes contain no third, so it sounds neither major nor minor. The defeat line is described as minor, yet its last three melody notes spell a major triad, and its closing tone slides away from the key. The capture chime should sound a full major triad, and defeat should fall through a minor triad and rest on its root. Victory, clip names and clip lengths must stay as they are.

Both faults come from bare semitone numbers that nobody can check at a glance. Sound_BuildingOurs plays n(7), then n(12) together with n(19). Measured from A4, those are E5, A5 and E6, so the chime contains only a root and its fifth in two octaves. The interval that makes a chord major, four semitones above the root, is absent. The comment says "a bright major chime", but the notes form an open fifth.

Sound_Defeat is worse, because it states the opposite of its comment. Its line is {0, -2, -5, -9}, which is A4, G4, E4, C4. Counted from -9, the last three notes lie 7, 4 and 0 semitones up, which is a C major triad played downwards. The Victory line starts with -9, -5, -2, so Defeat ends its melody on the first three victory notes in reverse. The closing tone then glides from n(-12) to n(-13), from 220 Hz to about 207.7 Hz, and finishes a semitone below A, outside the A minor triad.

I could simply put better numbers into the two lambdas, but that would leave the next reader decoding offsets again. Instead I define the two triads once, as kMajor and kMinor, in semitones above a root with the octave on top. Each of the three recipes then names its root and adds the steps. The only difference between the tables is the third, 4 against 3, so the mode of a recipe is visible in the name it uses. The constants sit in an unnamed namespace because only these recipes need them, and the lambdas can read them without a capture.

For the capture chime I keep the gesture and the existing pitches. The root is 12, the opening note is root - 5, which is still 7, and the chord on the second beat gains root + 4, which is 16, or C sharp 6 at about 1109 Hz. Its gain of 0.35 lies between the 0.6 of the root and the 0.25 of the upper fifth, so it colours the chord without taking over the melody. Normalise(0.8f) still fixes the peak. The fuller second beat may therefore leave the opening note slightly quieter in the finished clip, which I accept.

For defeat I keep A as the key, since the line already starts on A4 and the closing tone already starts on A3. With root -12, reading kMinor from the top down gives 0, -5, -9, -12, so the melody becomes A4, E4, C4, A3: 440, about 329.6, about 261.6 and 220 Hz. The alternative was to flatten the E and keep C as the root, but then the first note and the closing tone would both have to move as well.

The closing tone now stays on n(root) at both ends, so it prolongs the last melody note. The two overlap, because the fourth note runs from 0.84 to 1.18 seconds and the closing tone starts at 1.0. That note has a release of 0.2 seconds, so it is already fading when the closing tone enters. At 220 Hz the 0.16 second offset is 35.2 periods, roughly a fifth of a period out of step, so the two should not cancel each other.

Victory is already correct, and it moves to the same spelling only so that the pair can be compared directly. With root -9, kMajor gives -9, -5, -2, 3 for the arpeggio. An octave higher it gives 3, 7, 10, 15 for the chord, and root - 12 is the existing -21 for the bass. The start times, lengths, gains and order of the calls are the same, so its samples should not change.

A test could render Victory before and after and compare the PCM for equality. For the other two clips it could measure the energy near 1109 Hz in the second beat of the capture chime, and check that the defeat clip has its melody at the four frequencies above and ends at 220 Hz. The names, the durations of 0.5 and 1.5 seconds and the loop flags are unchanged. The WAV files for these two sounds probably have to be generated again before the game plays the corrected versions.

@@ -2,6 +2,15 @@
 #include "tools/sounds/GameSounds.h"
 
 namespace tools {
+
+namespace {
+
+// The triads the result sounds are spelled from, in semitones above their root, with the
+// octave on top. The third decides the mood: 4 semitones for major, 3 for minor.
+constexpr int kMajor[] = {0, 4, 7, 12};
+constexpr int kMinor[] = {0, 3, 7, 12};
+
+}  // namespace
 
 std::vector<SoundRecipe> GameSounds::Recipes() {
     using S = SoundSynth;
@@ -31,11 +40,14 @@
                      s.Tone(0, 0.18f, 520, 300, W::Triangle, 0.8f, {0.004f, 0.12f});
                      s.Normalise(0.6f);
                  }});
-    // A building taken by our side: a bright major chime.
+    // A building taken by our side: a bright major chime, the fifth leaping up to the
+    // root with its full triad.
     r.push_back({"Sound_BuildingOurs", 0.5f, false, [n](S& s) {
-                     s.Bell(0, 0.3f, n(7), 0.6f);
-                     s.Bell(0.1f, 0.4f, n(12), 0.6f);
-                     s.Bell(0.1f, 0.4f, n(19), 0.25f);
+                     const int root = 12;  // A5
+                     s.Bell(0, 0.3f, n(root - 5), 0.6f);
+                     s.Bell(0.1f, 0.4f, n(root), 0.6f);
+                     s.Bell(0.1f, 0.4f, n(root + kMajor[1]), 0.35f);
+                     s.Bell(0.1f, 0.4f, n(root + kMajor[2]), 0.25f);
                      s.Normalise(0.8f);
                  }});
     // A building taken by the enemy: two low notes a tritone apart, a warning.
@@ -69,18 +81,22 @@
                  }});
     // Victory: a rising major arpeggio landing on a held chord.
     r.push_back({"Sound_Victory", 1.6f, false, [n](S& s) {
-                     const int line[] = {-9, -5, -2, 3};
-                     for (int i = 0; i < 4; ++i) s.Bell(i * 0.12f, 0.3f, n(line[i]), 0.6f);
-                     for (int t : {3, 7, 10, 15}) s.Bell(0.5f, 1.1f, n(t), 0.35f);
-                     s.Tone(0.5f, 1.0f, n(-21), n(-21), W::Triangle, 0.3f, {0.01f, 0.6f});
+                     const int root = -9;  // C4
+                     for (int i = 0; i < 4; ++i) s.Bell(i * 0.12f, 0.3f, n(root + kMajor[i]), 0.6f);
+                     // The chord stands an octave above the arpeggio, the bass an octave below.
+                     for (int step : kMajor) s.Bell(0.5f, 1.1f, n(root + 12 + step), 0.35f);
+                     s.Tone(0.5f, 1.0f, n(root - 12), n(root - 12), W::Triangle, 0.3f, {0.01f, 0.6f});
                      s.Normalise(0.8f);
                  }});
-    // Defeat: a slow falling minor line.
+    // Defeat: a slow falling minor line that comes to rest on its root.
     r.push_back({"Sound_Defeat", 1.5f, false, [n](S& s) {
-                     const int line[] = {0, -2, -5, -9};
-                     for (int i = 0; i < 4; ++i)
-                         s.Tone(i * 0.28f, 0.34f, n(line[i]), n(line[i]), W::Triangle, 0.55f, {0.01f, 0.2f});
-                     s.Tone(1.0f, 0.5f, n(-12), n(-13), W::Triangle, 0.3f, {0.01f, 0.4f});
+                     const int root = -12;  // A3
+                     // From the top of the triad down: octave, fifth, third, root.
+                     for (int i = 0; i < 4; ++i) {
+                         const float note = n(root + kMinor[3 - i]);
+                         s.Tone(i * 0.28f, 0.34f, note, note, W::Triangle, 0.55f, {0.01f, 0.2f});
+                     }
+                     s.Tone(1.0f, 0.5f, n(root), n(root), W::Triangle, 0.3f, {0.01f, 0.4f});
                      s.Normalise(0.75f);
                  }});
     // Gold won: a handful of coins, high chimes falling over each other.
